When a party report is wider than its window and the user scrolls the data grid sideways, the row of group captions above it stays where it was. The captions then stand over the wrong columns, and the figures are easily read under the wrong heading. The caption row should follow the data grid: each caption should cover the columns of its group that are still in view, and fixed columns should keep counting. This should work however the grid was scrolled, without the report windows calling anything new. An unscrolled grid should look as it does now.

FitGroupHeader gives each header column the full width of its run, the sum that SumOfGridColWidths returns for the pair in Groups. Nothing in that calculation asks where the data grid is scrolled to. The header is also created with ssNone, so the user has no bar to move it with. As soon as Grid1 scrolls sideways, the captions and the data columns disagree.

Take a group {0, 2} over columns of 90, 90 and 130 pixels, with no fixed columns. The present loop sets the caption to 310 whether LeftCol is 0, 1 or 2. With LeftCol at 1, the first 90 pixels of the group are gone from the grid, but the caption still occupies 310, so the next caption starts 90 pixels too far along. At LeftCol 2 the error is 180.

One remedy would be to scroll the header along with the grid, but their columns do not correspond. One header column stands for several data columns, so SetLeftCol on the header can only drop a whole caption, never part of one. The grid scrolls by whole data columns, so it is simpler to leave the header unscrolled and make each caption as wide as the part of its run that remains. That needs only LeftCol, FixedCols and the sum already in use.

The columns scrolled away are those from FixedCols up to, but not including, LeftCol. I intersect that range with the run and subtract its width from the full width. Both sums come from SumOfGridColWidths, so they count columns in the same way. For the example, the caption becomes 310 at LeftCol 0, 220 at LeftCol 1 and 130 at LeftCol 2. If column 0 is fixed and LeftCol is 2, only column 1 is hidden and the caption is 220, which still includes the fixed column.

The widths must also be recalculated when the grid scrolls, and the windows call FitGroupHeader for their own reasons, probably when columns change. OnTopLeftChange looks like the natural hook, but it is a single std::function, so taking it could displace a window's handler or be displaced by one. The scroll bar's valueChanged signal is another candidate, but I would have to check whether it arrives after LeftCol has moved, and whether keyboard scrolling emits it at all. A paint event on the grid's viewport has neither problem: a visible grid has to repaint after any scroll, and by then LeftCol is settled.

So a small QObject filters the events of that viewport and compares LeftCol with the value it last fitted for. Most paints find no difference and cost one comparison. When there is a difference, it sets the header widths, and the header should then repaint in its own turn. The filter passes every event on, so the grid's own painting is unaffected. The class needs no signals or slots, so I leave out Q_OBJECT and find the object again by its object name.

The object is a child of the header and goes away with it, and Qt drops an event filter when the filter object is destroyed. FitGroupHeader can run many times for one header, so it must reuse the existing object instead of stacking a new filter on each call. It also hands over the groups each time, because the object keeps its own copy for later scrolls. The signature stays as it is, and the statement, totals and transactions windows keep calling it as they do today.

Some limits remain as they are. A group that has scrolled wholly out of view has nothing left to cover, and qMax(1, ...) keeps it at one pixel, the same floor the present code applies to a run without width. The loop still stops at the shorter of the group count and the header's ColCount. If LeftCol equals FixedCols, the hidden range is empty and the full sum is used, so an unscrolled report gets exactly its present widths.

A test should use the 90, 90 and 130 columns and first check 310 without scrolling. It should then set LeftCol to 1 on a shown grid, let it repaint, and expect 220 without another call to FitGroupHeader. Scrolling back should restore 310. Further cases worth pinning down are a fixed first column, a second group that keeps its full width while the first one shrinks, and a call to FitGroupHeader made while the grid is already scrolled. Calling it twice and checking that the header has only one such child object would guard the reuse.

@@ -1,11 +1,13 @@
 /*
  * Gives the party reports their row of group captions, on the screen and in print. AddGroupHeader
- * puts a one-row grid above the data grid, FitGroupHeader sets its widths from the data columns,
- * and PrintGroupCaptions adds the captions to a printed section. A group is known by its index
+ * puts a one-row grid above the data grid, FitGroupHeader sets its widths from the data columns
+ * in view and keeps them so while the data grid scrolls sideways, and PrintGroupCaptions adds
+ * the captions to a printed section. A group is known by its index
  * alone, so the callback, the column pairs and the printed field codes must keep the same order.
  */
 #include "reports/parties/PartyRepParts.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <vector>
@@ -23,6 +25,58 @@
 // The grey of the printed group captions (223, 223, 223).
 constexpr unsigned GroupFill = 0xDFDFDF;
 
+// The width of a run of data columns without those scrolled out of view: the columns from
+// FixedCols up to, but not including, LeftCol.
+int ShownWidth(TRepGridWindow *Window, const QPair<int, int> &Run)
+{
+    const int full = Window->SumOfGridColWidths(Run.first, Run.second);
+    const int from = qMax(Run.first, Window->Grid1->FixedCols());
+    const int to = qMin(Run.second, Window->Grid1->LeftCol() - 1);
+    return from > to ? full : full - Window->SumOfGridColWidths(from, to);
+}
+
+// Keeps the captions over their columns while the data grid scrolls sideways. It belongs to the
+// header and watches the paints of the data grid: every way of scrolling ends in one, and the
+// grid's own events stay free for the window.
+class TGroupFollower : public QObject
+{
+public:
+    TGroupFollower(TRepGridWindow *Window, TCustomVStringGrid *Header)
+        : QObject(Header), FWindow(Window), FHeader(Header)
+    {
+        Window->Grid1->viewport()->installEventFilter(this);
+    }
+
+    void Fit(const TColGroups &Groups)
+    {
+        FGroups = Groups;
+        FitWidths();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint && FWindow->Grid1->LeftCol() != FLeftCol)
+            FitWidths();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FitWidths()
+    {
+        FLeftCol = FWindow->Grid1->LeftCol();
+        // Stops at the shorter of the two counts. The pair {0, 2} over columns of 90, 90 and 130
+        // gives a width of 310, and of 220 once the first column is scrolled away.
+        for (int i = 0; i < FGroups.size() && i < FHeader->ColCount(); ++i)
+            FHeader->Columns()->Items(i)->SetWidth(qMax(1, ShownWidth(FWindow, FGroups[i])));
+    }
+
+    TRepGridWindow *FWindow;
+    TCustomVStringGrid *FHeader;
+    TColGroups FGroups;
+    int FLeftCol = -1; // the LeftCol the widths were last set for
+};
+
 } // namespace
 
 // The new grid belongs to Parent. It keeps a copy of Caption and calls it whenever it needs a
@@ -36,6 +90,7 @@
     h->SetColCount(Groups);
     h->SetRowCount(1);
     h->SetFixedRows(0);
+    // No bars of its own: once fitted, the header follows the data grid (see FitGroupHeader).
     h->SetScrollBars(TCustomVGrid::ssNone);
     h->setFixedHeight(h->RowHeights(0) + 4);
     h->setFocusPolicy(Qt::NoFocus);
@@ -60,10 +115,14 @@
 {
     if (!Window || !Header || !Window->Grid1)
         return;
-    // Stops at the shorter of the two counts. The pair {0, 2} over columns of 90, 90 and 130 gives
-    // a width of 310.
-    for (int i = 0; i < Groups.size() && i < Header->ColCount(); ++i)
-        Header->Columns()->Items(i)->SetWidth(qMax(1, Window->SumOfGridColWidths(Groups[i].first, Groups[i].second)));
+    // One follower per header, made at the first fitting and given the groups at each.
+    const QString name = QStringLiteral("GroupFollower");
+    auto *follower = static_cast<TGroupFollower *>(Header->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new TGroupFollower(Window, Header);
+        follower->setObjectName(name);
+    }
+    follower->Fit(Groups);
 }
 
 void PrintGroupCaptions(TRepGridWindow *Window, report::TVR_Section *Sec, int SecId, int Offset,
